On Windows, a client certificate file can load correctly and still be refused when Schannel's outbound credentials are acquired. The message then says only "cannot get Schannel's credentials", and its reason always comes from the second attempt, with the older credential structure. An administrator cannot tell that the configured certificate file is the cause.

When the credentials can be had without the client certificate but not with it, the message should name the certificate file, and its reason should come from the credential structure that this Windows accepts. Other credential failures should keep their present text, and setups that work today must keep working.

AcquireCredentials tries two structures in turn. It fills an SCH_CREDENTIALS first, and when that call does not return SEC_E_OK, it fills a SCHANNEL_CRED and tries again. The client certificate goes into both: older.cCreds and older.paCred are copied from current. If the second call fails too, the handle is invalidated and failure becomes "cannot get Schannel's credentials: " followed by SchannelReason(status).

Two things are lost on that path. The first status is compared with SEC_E_OK and then dropped, so the reason always describes the SCHANNEL_CRED attempt. The text also never mentions the client certificate, although both attempts carry it. The comment at the top of the file promises a message that names the file or step. Here the step is named, but the file may be what needs fixing. The check command puts this text behind "Error: TLS ", so an administrator reads it directly.

Suppose CertFile is client.pfx, the certificate loads, the SCH_CREDENTIALS call returns SEC_E_NO_CREDENTIALS, and the SCHANNEL_CRED call returns SEC_E_UNKNOWN_CREDENTIALS. Today the message is "cannot get Schannel's credentials: " plus the words for SEC_E_UNKNOWN_CREDENTIALS. It does not contain client.pfx, and it hides the status from the structure that this Windows may well understand.

A status alone cannot settle who is at fault. The same code could mean that the system does not know the structure or that it does not like the certificate, and I do not want to depend on which code each Windows version chooses. Asking for the same credentials without a client certificate gives a direct answer. If that request succeeds, the structure is known and Schannel works, so the certificate is what made the difference. This request is needed only after both real attempts have failed, so a successful start makes no extra call.

The same question also selects the right reason. If SCH_CREDENTIALS works without the certificate, this Windows knows that structure, and the first status is the one to report. If only SCHANNEL_CRED works without it, the first status probably says no more than that the structure is unknown, so the second status is reported. In the example above, on a Windows that accepts SCH_CREDENTIALS, the message becomes "cannot use the certificate file client.pfx: " plus the words for SEC_E_NO_CREDENTIALS.

To ask the question without copying the setup, I give each structure its own function, AcquireCurrent and AcquireOlder, which take the certificate pointer and the handle to fill. A null pointer already means no certificate in the present expressions for cCreds and paCred, so the same code serves both uses. WorksWithoutClient calls one of the two functions with nullptr and a handle of its own, and frees that handle at once when the call succeeds. The handle in state.credentials therefore never holds credentials that lack the configured certificate.

I considered stopping after the first failure when the system knows SCH_CREDENTIALS, because the second attempt then looks redundant. That would change behaviour, since a certificate refused in the first structure but accepted in the second gives a working TLS 1.2 context today. I also considered joining both reasons in one message. That would still not name the file, and on an older Windows it would add a reason about a structure the administrator cannot influence. So the order of the two attempts stays, and so does their success condition.

Two failures keep the present wording. Without a client certificate there is no file to name, so the text remains "cannot get Schannel's credentials: " with the second status. With one, if neither structure works even when the certificate is left out, the trouble lies with Schannel itself and the same text applies. One imprecision remains: a passing failure, such as a shortage of memory that clears before the extra request, would be put down to the certificate file. The Schannel reason still stands after the colon, so the message does not conceal it.

The file name has to reach AcquireCredentials, so the function takes the path and Make passes options.CertFile. I split the combined condition in Make into two checks, which keeps the certificate step ahead of the credentials step. The new message uses the words "cannot use the certificate file", followed by the path, a colon and the reason. The comment at the top should also say that a certificate refused by Schannel is reported by its file.

Tests should confirm that Make still returns a context for default options and for a usable PKCS #12 file. The new text is harder to pin down, because it needs a file that loads but that Schannel then refuses, and the loader probably rejects most files with an unusable key. If such a file can be produced, the test should look for its path in failure and for the absence of "cannot get Schannel's credentials".

@@ -3,8 +3,9 @@
  * optional CA store and a chain engine that trusts only that store, then an optional client
  * certificate, then Schannel's outbound credentials. The last step reads the client certificate,
  * so it must come after the certificate is loaded. Any failed step returns nullptr and leaves a
- * message in failure that names the file or step. The finished context holds the state together
- * with the verify flag and is shared as const.
+ * message in failure that names the file or step; a client certificate that loads but that Schannel
+ * refuses is reported by its file. The finished context holds the state together with the verify
+ * flag and is shared as const.
  */
 #include "platform/TlsContext.h"
 
@@ -28,10 +29,9 @@
                                        credentials, nullptr, nullptr, &handle, &expiry);
 }
 
-// SCH_CREDENTIALS, which TLS 1.3 needs; Windows before 10 (1809) knows only
-// SCHANNEL_CRED, which still gives TLS 1.2.
-bool AcquireCredentials(TlsContext::State& state, std::string& failure) {
-    const CERT_CONTEXT* client = state.client.certificate.get();
+// Credentials through SCH_CREDENTIALS, which TLS 1.3 needs and Windows before
+// 10 (1809) does not know. client: null for no client certificate.
+SECURITY_STATUS AcquireCurrent(const CERT_CONTEXT* client, CredHandle& handle) {
     TLS_PARAMETERS parameters{};
     // Every protocol bit except the TLS 1.2 and TLS 1.3 client bits is disabled, so only those two
     // versions stay on.
@@ -45,21 +45,54 @@
     current.paCred = client != nullptr ? &client : nullptr;
     current.cTlsParameters = 1;
     current.pTlsParameters = &parameters;
-    if (Acquire(&current, state.credentials) == SEC_E_OK) return true;
+    return Acquire(&current, handle);
+}
+
+// Credentials through SCHANNEL_CRED, which every Windows knows and which still
+// gives TLS 1.2. client: null for no client certificate.
+SECURITY_STATUS AcquireOlder(const CERT_CONTEXT* client, CredHandle& handle) {
     SCHANNEL_CRED older{};
     older.dwVersion = SCHANNEL_CRED_VERSION;
     older.dwFlags = kCredentialFlags;
-    older.cCreds = current.cCreds;
-    older.paCred = current.paCred;
+    older.cCreds = client != nullptr ? 1 : 0;
+    older.paCred = client != nullptr ? &client : nullptr;
     // The older structure lists the enabled protocols rather than the disabled ones, and only TLS
     // 1.2 is enabled.
     older.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
-    const SECURITY_STATUS status = Acquire(&older, state.credentials);
-    if (status == SEC_E_OK) return true;
+    return Acquire(&older, handle);
+}
+
+// Whether acquire (AcquireCurrent or AcquireOlder) succeeds with no client
+// certificate; the credentials it gets are freed at once.
+bool WorksWithoutClient(SECURITY_STATUS (*acquire)(const CERT_CONTEXT*, CredHandle&)) {
+    CredHandle handle{};
+    if (acquire(nullptr, handle) != SEC_E_OK) return false;
+    ::FreeCredentialsHandle(&handle);
+    return true;
+}
+
+// The current structure first, then the older one. certFile: where the client
+// certificate came from, for the message when Schannel refuses it.
+bool AcquireCredentials(TlsContext::State& state, const std::string& certFile, std::string& failure) {
+    const CERT_CONTEXT* client = state.client.certificate.get();
+    const SECURITY_STATUS current = AcquireCurrent(client, state.credentials);
+    if (current == SEC_E_OK) return true;
+    const SECURITY_STATUS older = AcquireOlder(client, state.credentials);
+    if (older == SEC_E_OK) return true;
     // Marks the handle invalid so that later code does not take a failed acquire for usable
     // credentials.
     SecInvalidateHandle(&state.credentials);
-    failure = "cannot get Schannel's credentials: " + SchannelReason(status);
+    if (client != nullptr) {
+        // Credentials that can be had without the certificate show that the certificate is at fault.
+        // The reason is taken from the newest structure that this Windows accepts.
+        const bool currentWorks = WorksWithoutClient(AcquireCurrent);
+        if (currentWorks || WorksWithoutClient(AcquireOlder)) {
+            failure = "cannot use the certificate file " + certFile + ": " +
+                      SchannelReason(currentWorks ? current : older);
+            return false;
+        }
+    }
+    failure = "cannot get Schannel's credentials: " + SchannelReason(older);
     return false;
 }
 
@@ -102,7 +135,8 @@
 std::shared_ptr<const TlsContext> TlsContext::Make(const TlsOptions& options, std::string& failure) {
     auto state = std::make_unique<State>();
     if (!options.CAFile.empty() && !TrustOnly(*state, options.CAFile, failure)) return nullptr;
-    if (!UseClientCertificate(*state, options, failure) || !AcquireCredentials(*state, failure)) return nullptr;
+    if (!UseClientCertificate(*state, options, failure)) return nullptr;
+    if (!AcquireCredentials(*state, options.CertFile, failure)) return nullptr;
     return std::shared_ptr<const TlsContext>(new TlsContext(std::move(state), options.Verify));
 }
 
